On the spectra and signal/noise plots, the curves of all windows are always drawn together, so with many windows a single one is hard to make out. Let the user hide and show a window by clicking its legend entry, along with its markers or average lines, and hide or show all windows from the plot's context menu. A hidden window's entry should look pressed in. The choice should survive refills while the window stays in the list, separately for each plot. Tables, the horizontal range and text exports keep covering hidden windows, and the combined spectrum's legend stays passive.

Each fill draws everything it has. In separate mode, `fillSpectrum` makes three curves per window: the spectrum, the width marker and the dominant frequency marker. `fillSignalNoise` makes a curve and an average line for each signal/noise polygon. All of them go into one flat list, `spectrumCurves` or `signalNoiseCurves`, and stay visible until the next fill clears them. With a dozen windows the lines cover each other, and the user can only thin them out by changing which windows are in the list.

The cause is that nothing remembers which curve belongs to which window. `d->spectrumCurves << curve << width << dominant` drops the id that `ids.at(n)` has just supplied. The list is enough for detaching and deleting, but a click on a legend entry could not be traced to the window's other curves. In both plots only one curve per window is listed in the legend, so reacting to the clicked item alone would leave its markers or average lines behind.

I therefore need a map from curve to window id, a set of hidden ids, and access to the plot's legend. Both pages need all of these, and `Private` already keeps plot, grid and curves in pairs. Adding more pairs would mean choosing between them in every handler. I group the state of one plot in a struct, `WindowsPlot`, with one instance for each page, and the legend handler only needs a pointer to its instance.

Hidden windows are remembered by id and not by curve or position. A refill deletes every curve, so a pointer would mean nothing afterwards, and a position moves when an earlier window leaves the list. Suppose the windows have ids 4 and 9 and the user hides 9. If window 4 then goes away, window 9 moves from position 1 to position 0. Its colour changes, as it does today, but it stays hidden.

`fillContents` drops hidden ids that are no longer in `windowIds()`. Otherwise an id could stay hidden long after its window has gone, and if the object manager gives that id out again, which I have not checked, the new window would start invisible. The price is that a window which leaves the list and returns is shown again. I find that acceptable, because its legend entry has disappeared in the meantime too.

Qwt supports the interaction directly. With `QwtLegendData::Checkable` as the default item mode, each new `QwtLegendLabel` toggles on a click and `QwtLegend` emits `checked` with the item's info. I let checked mean hidden. A fresh entry is unchecked, so a plot with nothing hidden shows its entries flat, and a pressed entry marks the exception.

A new legend entry always starts unchecked, so a refill has to press the entries of hidden windows again. `updateCurve` does this when the curves are added. It sets the item's visibility and calls `setChecked` on its labels. Qwt blocks the label's signals during that call, so it does not re-enter the handler. A curve that is not listed has no label, and only its visibility changes.

The combined spectrum needs separate treatment. Its three curves describe all windows together and belong to none of them. If their entries were checkable, they would press in and nothing would happen. `setWindowsHideable` therefore chooses the legend mode from `isSeparate()`, after the old curves are cleared and before new ones are attached. In combined mode the entries are read-only, the tooltip is empty and the context menu actions are disabled. The hidden ids survive the combined mode, so returning to separate mode brings back the same view.

Hiding windows one at a time is tedious when the user wants to see one out of twenty, because it takes nineteen clicks. Two context menu actions on the plot shorten that: hide all windows, then click the wanted one. I put them on the plot and not in the menu bar, whose actions deal with exporting and copying the page's data. Hiding all covers the windows that have curves at that moment. A window whose spectrum only appears at a later fill is shown, like any new window.

The bottom axis must not follow the visible windows. It is tempting to fit it to what is drawn, but `signalNoiseText` takes its row numbers from `axisScaleDiv(QwtPlot::xBottom)`. Suppose one window covers traces 1 to 24, another covers 25 to 48, and the trace list holds at least 48. Today the axis runs from 1 to 48 and the text has 48 rows. With the second window hidden it still has 48 rows, because `range.add` runs for hidden windows too. A range over visible windows would silently cut the export to 24 rows.

The left axis is a different matter. These lines set no scale for it, so it is probably autoscaled, and Qwt's autoscaling passes over invisible items. Hiding a window with strong amplitudes then lets the weaker ones fill the height, which is a good part of the point. The tables stay complete: `appendRow` still runs for every window, and hiding only affects the drawing.

Toggling should not run a fit. The handler updates visibility on the existing items and calls `replot` once, so a click costs a redraw and no new calculation. Calling `fillContents` would also work, but it would measure everything again for a display choice. It would also replace the legend entries while one of them is still emitting its signal.

Lifetimes follow the present rules. `clearCurves` empties the curve-to-window map together with the list, so no deleted item can be looked up. The connections use the controller as their context object, and the lambdas point into `d`, which lives until the controller's destructor. The new actions are children of the plot and go with it. If the legend turns out not to be a `QwtLegend`, the cast gives null and the plot stays as it is, except for the context menu.

A test should fill two windows in separate mode, emit `checked` for the first one's spectrum, and expect its three items to be invisible and the second's visible. After another `fillContents`, the new items of the first window should still be invisible and its label checked, while the table keeps two rows. It should also compare `signalNoiseText()` before and after hiding a window, check that a window dropped from the list returns visible, and check that the actions are disabled in combined mode.

@@ -5,6 +5,9 @@
  * amplitude display, the curves and the table rows, matching window ids with result lists by
  * position. The text exports run a fit of their own, but the signal/noise text takes its rows from
  * the plot's bottom axis, so that page has to be filled first.
+ *
+ * Where every window has curves of its own, its legend entry hides and shows them. This changes
+ * the drawing only: tables, bottom axis and text exports cover the hidden windows too.
  */
 #include "tdinteractivetoolswindowswidgetcontentscontroller.h"
 
@@ -23,10 +26,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
@@ -74,12 +82,111 @@
 // plot tells whether they may still be touched.
 struct TDInteractiveToolsWindowsWidgetContentsController::Private
 {
+    // The plot of one page with what is drawn on it. It knows the window of each curve, so that
+    // the one legend entry of a window hides all its curves, markers and average lines included.
+    struct WindowsPlot
+    {
+        QPointer<QwtPlot> plot;
+        QwtPlotItem *grid = nullptr;
+        QList<QwtPlotItem *> curves;
+        // Curves over all windows together belong to no window and are missing here.
+        QHash<QwtPlotItem *, int> curveWindows;
+        // Window ids and not curves, because every fill makes the curves anew.
+        QSet<int> hiddenWindows;
+        QPointer<QAction> showAll, hideAll;
+        QString legendHint;
+
+        QwtLegend *legend() const
+        {
+            return plot ? qobject_cast<QwtLegend *>(plot->legend()) : nullptr;
+        }
+
+        // A legend entry takes its mode when its curve is attached, so this belongs after the
+        // clearing of the old curves and before the making of new ones.
+        void setWindowsHideable(bool hideable)
+        {
+            if (QwtLegend *entries = legend()) {
+                entries->setDefaultItemMode(hideable ? QwtLegendData::Checkable
+                                                     : QwtLegendData::ReadOnly);
+                entries->setToolTip(hideable ? legendHint : QString());
+            }
+            showAll->setEnabled(hideable);
+            hideAll->setEnabled(hideable);
+        }
+
+        void addWindowCurves(int id, const QList<QwtPlotItem *> &items)
+        {
+            for (QwtPlotItem *item : items) {
+                curves << item;
+                curveWindows.insert(item, id);
+                updateCurve(item);
+            }
+        }
+
+        // Forgets hidden windows that left the list: one that comes back is shown.
+        void keepWindows(const QList<int> &ids)
+        {
+            QSet<int> kept;
+            for (int id : ids) {
+                if (hiddenWindows.contains(id))
+                    kept.insert(id);
+            }
+            hiddenWindows = kept;
+        }
+
+        // A checked entry, drawn pressed in, stands for a hidden window.
+        void entryChecked(const QVariant &entry, bool checked)
+        {
+            const auto it = curveWindows.constFind(plot->infoToItem(entry));
+            if (it == curveWindows.constEnd())
+                return;
+            if (checked)
+                hiddenWindows.insert(it.value());
+            else
+                hiddenWindows.remove(it.value());
+            updateCurves();
+        }
+
+        // Hiding covers the windows that have curves now.
+        void setAllHidden(bool hidden)
+        {
+            if (hidden) {
+                for (int id : qAsConst(curveWindows))
+                    hiddenWindows.insert(id);
+            } else {
+                hiddenWindows.clear();
+            }
+            updateCurves();
+        }
+
+        void updateCurves()
+        {
+            for (auto it = curveWindows.constBegin(); it != curveWindows.constEnd(); ++it)
+                updateCurve(it.key());
+            plot->replot();
+        }
+
+        // Only for curves of a window. An unlisted curve has no legend entry to press; setChecked
+        // emits no signal, so entryChecked is not called again.
+        void updateCurve(QwtPlotItem *curve) const
+        {
+            const bool hidden = hiddenWindows.contains(curveWindows.value(curve));
+            curve->setVisible(!hidden);
+            const QwtLegend *entries = legend();
+            if (!entries)
+                return;
+            const QList<QWidget *> widgets = entries->legendWidgets(plot->itemToInfo(curve));
+            for (QWidget *widget : widgets) {
+                if (auto *label = qobject_cast<QwtLegendLabel *>(widget))
+                    label->setChecked(hidden);
+            }
+        }
+    };
+
     QPointer<QWidget> spectrumPage, signalNoisePage;
     QPointer<QCheckBox> separate;
-    QPointer<QwtPlot> spectrumPlot, signalNoisePlot;
     QPointer<QTableWidget> attributesTable, averagesTable;
-    QwtPlotItem *spectrumGrid = nullptr, *signalNoiseGrid = nullptr;
-    QList<QwtPlotItem *> spectrumCurves, signalNoiseCurves;
+    WindowsPlot spectrum, signalNoise;
 };
 
 TDInteractiveToolsWindowsWidgetContentsController::
@@ -104,10 +211,10 @@
 {
     // Plot items go before the pages, because a Qwt plot by default deletes what is still attached
     // to it and the raw pointers would then dangle.
-    clearCurves(&d->spectrumCurves, true);
-    clearCurves(&d->signalNoiseCurves, false);
-    deleteItem(d->spectrumGrid, d->spectrumPlot);
-    deleteItem(d->signalNoiseGrid, d->signalNoisePlot);
+    clearCurves(&d->spectrum.curves, true);
+    clearCurves(&d->signalNoise.curves, false);
+    deleteItem(d->spectrum.grid, d->spectrum.plot);
+    deleteItem(d->signalNoise.grid, d->signalNoise.plot);
     deleteUnplacedPage(d->spectrumPage);
     deleteUnplacedPage(d->signalNoisePage);
     delete d;
@@ -160,15 +267,27 @@
     tabs->addTab(plot, tr("Graphics"));
     tabs->addTab(table, tableTab);
     layout->addWidget(tabs);
-    if (checkBox) {
-        d->spectrumPlot = plot;
-        d->spectrumGrid = makeGrid(plot);
+    if (checkBox)
         d->attributesTable = table;
-    } else {
-        d->signalNoisePlot = plot;
-        d->signalNoiseGrid = makeGrid(plot);
+    else
         d->averagesTable = table;
-    }
+    Private::WindowsPlot *view = checkBox ? &d->spectrum : &d->signalNoise;
+    view->plot = plot;
+    view->grid = makeGrid(plot);
+    view->legendHint = tr("Click a window to hide or show its curves");
+    if (QwtLegend *legend = view->legend()) {
+        connect(legend, &QwtLegend::checked, this, [view](const QVariant &entry, bool checked) {
+            view->entryChecked(entry, checked);
+        });
+    }
+    // Hiding all windows and then clicking one in the legend leaves that one alone on the plot.
+    view->showAll = new QAction(tr("Show All Windows"), plot);
+    view->hideAll = new QAction(tr("Hide All Windows"), plot);
+    connect(view->showAll, &QAction::triggered, this, [view] { view->setAllHidden(false); });
+    connect(view->hideAll, &QAction::triggered, this, [view] { view->setAllHidden(true); });
+    plot->addAction(view->showAll);
+    plot->addAction(view->hideAll);
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     return page;
 }
 
@@ -204,17 +323,19 @@
 
 // The spectrum flag must name the plot the curves belong to, since that pointer decides whether
 // they can be detached. Emptying the list keeps the next fill and the destructor from reaching
-// deleted items.
+// deleted items. The windows of the curves are forgotten with them; which windows are hidden is
+// kept for the next fill.
 void TDInteractiveToolsWindowsWidgetContentsController::clearCurves(QList<QwtPlotItem *> *curves,
                                                                     bool spectrum)
 {
-    const QPointer<QwtPlot> &plot = spectrum ? d->spectrumPlot : d->signalNoisePlot;
+    Private::WindowsPlot &view = spectrum ? d->spectrum : d->signalNoise;
     for (QwtPlotItem *curve : qAsConst(*curves)) {
-        if (plot)
+        if (view.plot)
             curve->detach();
-        deleteItem(curve, plot);
+        deleteItem(curve, view.plot);
     }
     curves->clear();
+    view.curveWindows.clear();
 }
 
 // One fit serves amplitude, spectra and signal/noise, so all three show the same state of the
@@ -224,6 +345,9 @@
     setAmplitudeType(parameters()->amplitudeType());
     const TDInteractiveToolsResult result = fitter()->fit();
     setAmplitudeValue(result.amplitude);
+    const QList<int> ids = fitter()->windowIds();
+    d->spectrum.keepWindows(ids);
+    d->signalNoise.keepWindows(ids);
     fillSpectrum(result);
     fillSignalNoise(result);
 }
@@ -233,7 +357,8 @@
 void TDInteractiveToolsWindowsWidgetContentsController::fillSpectrum(
     const TDInteractiveToolsResult &r)
 {
-    clearCurves(&d->spectrumCurves, true);
+    Private::WindowsPlot &view = d->spectrum;
+    clearCurves(&view.curves, true);
     QTableWidget *table = d->attributesTable;
     table->setRowCount(0);
     const int decimals = parameters()->spectrumDecimals();
@@ -246,7 +371,10 @@
                              valueText(r.lowCutFrequencies.value(i, blank), decimals),
                              valueText(r.highCutFrequencies.value(i, blank), decimals) };
     };
-    QwtPlot *plot = d->spectrumPlot;
+    QwtPlot *plot = view.plot;
+    // The curves over all windows together belong to no window, so their legend entries take no
+    // clicks.
+    view.setWindowsHideable(fitter()->isSeparate());
     if (fitter()->isSeparate()) {
         table->verticalHeader()->show();
         table->showColumn(0);
@@ -266,19 +394,19 @@
                 width->setSamples(r.spectrumWidthMarkers.value(n));
                 QwtPlotCurve *dominant = makeCurve(plot, QString(), color, true, false);
                 dominant->setSamples(r.dominantFrequencyMarkers.value(n));
-                d->spectrumCurves << curve << width << dominant;
+                view.addWindowCurves(ids.at(n), { curve, width, dominant });
             }
             appendRow(table, QStringList { name } + values(n));
         }
-        // The bounds span the spectra of all windows drawn; a step of 0 leaves the tick distance
-        // to Qwt.
+        // The bounds span the spectra of all windows, hidden ones included, so hiding a window
+        // does not move the axis; a step of 0 leaves the tick distance to Qwt.
         plot->setAxisScale(QwtPlot::xBottom, range.low, range.high, 0);
     } else {
         QwtPlotCurve *curve =
             makeCurve(plot, tr("- magnitude of averaged spectrum"), Qt::black, false);
         QwtPlotCurve *width = makeCurve(plot, tr("- spectrum width"), Qt::blue, true);
         QwtPlotCurve *dominant = makeCurve(plot, tr("- dominant frequency"), Qt::red, true);
-        d->spectrumCurves << curve << width << dominant;
+        view.curves << curve << width << dominant;
         if (!r.spectra.isEmpty()) {
             curve->setSamples(r.spectra.first());
             width->setSamples(r.spectrumWidthMarkers.value(0));
@@ -301,10 +429,12 @@
 void TDInteractiveToolsWindowsWidgetContentsController::fillSignalNoise(
     const TDInteractiveToolsResult &r)
 {
-    clearCurves(&d->signalNoiseCurves, false);
+    Private::WindowsPlot &view = d->signalNoise;
+    clearCurves(&view.curves, false);
     QTableWidget *table = d->averagesTable;
     table->setRowCount(0);
-    QwtPlot *plot = d->signalNoisePlot;
+    QwtPlot *plot = view.plot;
+    view.setWindowsHideable(true);
     const int decimals = parameters()->signalNoiseDecimals();
     const float blank = TDInteractiveToolsDataFitter::blankValue();
     const QList<int> ids = fitter()->windowIds();
@@ -323,11 +453,13 @@
                 curve->setSamples(curves.at(k));
                 QwtPlotCurve *line = makeCurve(plot, QString(), color, true, false);
                 line->setSamples(lines.value(k));
-                d->signalNoiseCurves << curve << line;
+                view.addWindowCurves(ids.at(n), { curve, line });
             }
         }
         appendRow(table, { name, valueText(r.signalNoiseAverages.value(n, blank), decimals) });
     }
+    // The range holds the hidden windows too: signalNoiseText takes its rows from this axis and
+    // must not lose any to a window that is only out of sight.
     // A single trace gives a range without width, so it is widened by one on each side: trace 7
     // alone gives an axis from 6 to 8.
     if (fuzzyCompare(range.low, range.high))
@@ -395,7 +527,7 @@
         ratios.append(byTrace);
     }
     const QString channel = DatasetNameSpace::toString(DatasetNameSpace::ChannelWord);
-    const QwtScaleDiv &axis = d->signalNoisePlot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv &axis = d->signalNoise.plot->axisScaleDiv(QwtPlot::xBottom);
     // Rows of trace numbers outside the trace list are left out: no such trace is read.
     for (int t = std::max(int(axis.lowerBound()), 1); t <= axis.upperBound(); ++t) {
         if (t > traces.count())
